The round-trip test for angle texts reads decimal-minute texts back only through the separator readers. The header promises that whatever the writers produce can be read back to within half a unit of the last digit. Please also hold the plain degree and hour readers to that for written texts, including degree texts written without a plus sign, so that a mismatch between writer and plain reader shows up.

In the degree loop, the decimal-minute text `dm` is written with an empty mask and goes only to `DMSTextToDegreesSep`. In the hour loop, `hm` goes only to `HMSTextToDegreesSep`. `DMSTextToDegrees` and `HMSTextToDegrees` recognise decimal minutes by the decimal point instead of a flag, so they can disagree with the writers in a way these checks miss. For 12.51 with two decimals, `dm` is "+12 30.60". The present lines confirm that the separator reader returns 12.51 for it, but they ask nothing of the plain reader.

The values and decimal counts of the existing loops already serve this purpose, so I put the new checks inside them instead of starting another test with its own value list. For degrees I add the plain reader on `dm`, then the masks "00" and "000" in both layouts. Those masks leave out the plus, and the header says the separator reader requires a sign. So for a value of zero or more I also expect `kBadDegrees` from that reader, which shows why such texts depend on the plain one. A negative value keeps its minus sign, so I make no such claim for it.

The tolerance needs care, because both plain readers round to 6 decimals of a degree. That alone can move a result by 5e-7, while half a unit of the third decimal of an arcsecond is only about 1.4e-7 degrees. The 1e-9 slack used for the separator readers is therefore too tight. I compare in degrees, with half a unit divided by the number of units per degree plus 1e-6: 3600 or 60 for degrees, 240 or 4 for hours. For 12.51 with mask "000", decimal minutes and two decimals, the text is "012:30.60". The plain reader should give 12.51, and the allowance is about 8.4e-5 degrees.

The hour side also has to respect the wrap at 24 hours. A value of 359.99999583 with two decimals is written as "00 00 00.00", which reads as 0. The plain difference is almost 360, but `std::remainder` brings it down to about 4.2e-6, below the allowance of about 2.2e-5. The same wrapping creates a trap: `kBadHours` is -1, which is the same direction as 359 degrees, so a refused text could pass for a value near 359. I therefore assert that the result is not the sentinel before I compare it. Coarse texts stay within the bound as well: 187.65 in decimal minutes with no decimals becomes "12:31", which reads as 187.75. That is 0.1 degrees off, with 0.125 allowed.

Degrees need no separate sentinel assertion. The largest allowance there is below 0.0084 degrees, and `kBadDegrees` is -99, while the values in that loop are probably all within 90 degrees, since the separator reader would refuse anything larger. The existing checks keep their bounds, and the new ones follow from what the header promises, so the readers and writers themselves need no change.

@@ -223,6 +223,20 @@
             const std::string dm = DegreesToDMSText(v, " ", "", true, d, false);
             EXPECT_LE(std::fabs(DMSTextToDegreesSep(dm, " ", false, true) - v) * 60, unit / 2 + 1e-9)
                 << v << " " << dm;
+            // The plain reader rounds to six decimals of a degree, hence the wider extra term.
+            EXPECT_NEAR(DMSTextToDegrees(dm), v, unit / 2 / 60 + 1e-6) << dm;
+
+            // Masks without a plus: a value of zero or more is written with no sign, which the
+            // separator reader refuses and the plain reader takes.
+            for (const char* mask : {"00", "000"})
+                for (bool decimalMinutes : {false, true}) {
+                    const std::string text = DegreesToDMSText(v, ":", mask, decimalMinutes, d, false);
+                    const double unitsPerDegree = decimalMinutes ? 60.0 : 3600.0;
+                    EXPECT_NEAR(DMSTextToDegrees(text), v, unit / 2 / unitsPerDegree + 1e-6) << text;
+                    if (v >= 0) {
+                        EXPECT_EQ(DMSTextToDegreesSep(text, ":", false, decimalMinutes), kBadDegrees) << text;
+                    }
+                }
         }
     }
 
@@ -255,6 +269,17 @@
             const double backHm = HMSTextToDegreesSep(hm, ":", false, true);
             // In the short form the last field is minutes of time, four to a degree.
             EXPECT_LE(std::fabs(std::remainder(backHm - v, 360.0)) * 4, unit / 2 + 1e-9) << v << " " << hm;
+
+            // The plain reader takes both layouts without being told which one it gets. Its result
+            // is rounded to six decimals of a degree, so the comparison is made in degrees.
+            const std::pair<std::string, double> written[] = {{hms, 240.0}, {hm, 4.0}};
+            for (const auto& [text, unitsPerDegree] : written) {
+                const double plain = HMSTextToDegrees(text);
+                // The sentinel of -1 would pass for 359 degrees once whole turns are taken off.
+                ASSERT_NE(plain, kBadHours) << text;
+                EXPECT_LE(std::fabs(std::remainder(plain - v, 360.0)), unit / 2 / unitsPerDegree + 1e-6)
+                    << v << " " << text;
+            }
         }
     }
 }
